When a key is renamed or revoked, only the page that made the call learns of it. Another page that shows the same key keeps the old name, or still offers a revoked key as active, until it loads the list again.

After a successful rename or revoke, please send the pages an event named `automation-key-changed`. Its payload should say whether the key was renamed or revoked, and give the key id, the workspace id and the same record the caller gets, or null if there is none. Showing a key must send no event, and the commands' replies must stay as they are.

`one_key` is the single coroutine behind `api_keys_show`, `api_keys_rename` and `api_keys_revoke`. It takes a snapshot, awaits `daemon_key_request`, and returns either the text from `write_key` or the JSON text null. That reply goes back to the one caller that invoked the command. Nothing in the coroutine tells any other page that the daemon's record has changed, so a second view of the same key goes stale without a hint.

The shell already has the means to fix this. `AppHandle` can emit an event to every page listener from any thread, and `one_key` owns its `app` parameter by value, so the handle is still valid after the request has been awaited. The event belongs in `one_key`, because it is where rename and revoke both learn that the request succeeded. Emitting from the two public functions would mean turning them into coroutines that read back a finished reply text, when today they simply return the coroutine they build.

At present `one_key` tells the three commands apart only by the method string: "GET", "PATCH" or "DELETE". I could compare that string with "GET" to decide whether to emit, but then the HTTP method would also carry the meaning of the command. I prefer a small enumeration with show, rename and revoke as the parameter, and to derive both the method and the announced word from it. The three callers then state what they do, and the daemon still receives the same three methods.

For the payload I want something a page can apply without another request. It holds `change` with "renamed" or "revoked", then `id`, `workspace_id` and `key`. The `key` member is the same text as the reply, so the record is written once and used twice. The workspace id comes from `expected`, the context the caller passed for this request. It is useful because a page may have moved on to another workspace by the time the event arrives, and it can then ignore the event even when `key` is null.

Take a rename of a key with id K in workspace W to the name "ci". Today the caller gets the record with the name "ci", and no other page hears anything. With the event in place, the caller gets the same record text, and the pages listening for `automation-key-changed` receive an object whose `change` is "renamed", whose `id` is K, whose `workspace_id` is W, and whose `key` is that record.

A revoke that the daemon answers with 204 gives no record. The reply today is the text null, and it stays null. The event then has `change` set to "revoked" and `key` set to null, so a listener has to find its row by `id` rather than by looking inside `key`. That is why `id` stands beside the record even though a record carries its own id.

A failed request returns its error code before the point where the event is sent, so a refusal announces nothing. One case deserves care: `daemon_key_request` reads the context again after the request, so a change may have reached the daemon although the command reports an error. I do not announce that case, because the command itself does not know that the change stands, and an event claiming it would say more than the reply does. A page that sees an error on its own command can still reload.

I use `emit_json_text`, which hands pages the text as it was written and emits nothing if the text is not one JSON value. `emit` with a loose value would sort the keys and need the record built a second time. `emit_written` also needs a function that builds the value for native listeners, which is more than one small event per user action justifies. I ignore the returned flag on purpose: the daemon has already made the change, so a missing announcement must not turn a successful command into an error.

The calling page hears the event too, if it listens. That is harmless, since the payload repeats the record it gets as its reply, and leaving that page out would need its label, which these functions are not given. The event carries no new sort of data either: the record is the one the command already returns to a page, and the other members are two ids and a fixed word. The signatures of the three public functions stay the same, so the command layer that awaits them needs no change.

Tests should pin four things: a rename emits one event with "renamed" and a `key` equal to the reply, a revoke without a record emits "revoked" with a null `key` while the reply is still null, a show emits nothing, and a refused rename emits nothing. The event name and the member names deserve an exact check, because pages will depend on them. The comment at the head of the source says that the three commands differ in the method, so it has to mention the action and the announcement as well.

@@ -3,7 +3,8 @@
  * connection, works through it, and returns compact JSON text or one error code. The two listings
  * fetch the automation context before and after their work and drop the result when the two
  * differ, so a reply never mixes two identities. Show, rename and revoke share one coroutine and
- * differ in the method and the optional new name. The local listing also holds the store lock and
+ * differ in their action and the optional new name; a rename or revoke that succeeds is also
+ * announced to the pages as an event. The local listing also holds the store lock and
  * reads the credential folder inside one read pass of the store.
  */
 #include "automation_keys/management.hpp"
@@ -26,8 +27,40 @@
   return std::unexpected(result.error());
 }
 
-// Show, rename and revoke: the one-key request between its two context reads.
-Reply one_key(webshell::AppHandle app, std::string id, std::string_view method, Context expected,
+// Told to every page after a key was renamed or revoked, so that other views of it can follow.
+constexpr std::string_view KEY_CHANGED_EVENT = "automation-key-changed";
+
+// What a one-key command does with its key.
+enum class OneKeyAction { show, rename, revoke };
+
+std::string_view one_key_method(OneKeyAction action) noexcept {
+  switch (action) {
+    case OneKeyAction::rename: return "PATCH";
+    case OneKeyAction::revoke: return "DELETE";
+    case OneKeyAction::show: break;
+  }
+  return "GET";
+}
+
+// The payload of the event for a rename or a revoke. `record_text` is the command's own reply: the
+// key record as JSON text, or null. The id stands beside it, as a revoke may give no record.
+std::string write_key_change(OneKeyAction action, std::string_view id, std::string_view workspace_id,
+                             std::string_view record_text) {
+  std::string out = "{\"change\":";
+  json::append_escaped(out, action == OneKeyAction::rename ? "renamed" : "revoked");
+  out += ",\"id\":";
+  json::append_escaped(out, id);
+  out += ",\"workspace_id\":";
+  json::append_escaped(out, workspace_id);
+  out += ",\"key\":";
+  out += record_text;
+  out += '}';
+  return out;
+}
+
+// Show, rename and revoke: the one-key request between its two context reads, and the event when
+// it changed the key.
+Reply one_key(webshell::AppHandle app, std::string id, OneKeyAction action, Context expected,
               std::optional<std::string> name) {
   auto snapshot = context(app);
   if (!snapshot) co_return fail(snapshot);
@@ -35,10 +68,16 @@
   // valid while the request is suspended.
   std::optional<std::string_view> new_name;
   if (name) new_name = *name;
-  auto record = co_await daemon_key_request(*snapshot, id, method, expected, new_name);
+  auto record = co_await daemon_key_request(*snapshot, id, one_key_method(action), expected, new_name);
   if (!record) co_return fail(record);
   // Success without a record is still an answer, given as the JSON text null.
-  co_return *record ? write_key(**record) : std::string("null");
+  std::string record_text = *record ? write_key(**record) : std::string("null");
+  if (action != OneKeyAction::show) {
+    // The daemon has made the change already, so an event that cannot be sent does not fail the
+    // command.
+    (void)app.emit_json_text(KEY_CHANGED_EVENT, write_key_change(action, id, expected.workspace_id, record_text));
+  }
+  co_return record_text;
 }
 
 }  // namespace
@@ -181,15 +220,15 @@
 }
 
 Reply api_keys_show(webshell::AppHandle app, std::string id, Context expected) {
-  return one_key(std::move(app), std::move(id), "GET", std::move(expected), std::nullopt);
+  return one_key(std::move(app), std::move(id), OneKeyAction::show, std::move(expected), std::nullopt);
 }
 
 Reply api_keys_rename(webshell::AppHandle app, std::string id, std::string name, Context expected) {
-  return one_key(std::move(app), std::move(id), "PATCH", std::move(expected), std::move(name));
+  return one_key(std::move(app), std::move(id), OneKeyAction::rename, std::move(expected), std::move(name));
 }
 
 Reply api_keys_revoke(webshell::AppHandle app, std::string id, Context expected) {
-  return one_key(std::move(app), std::move(id), "DELETE", std::move(expected), std::nullopt);
+  return one_key(std::move(app), std::move(id), OneKeyAction::revoke, std::move(expected), std::nullopt);
 }
 
 Reply api_keys_local(webshell::AppHandle app) {
